Two password tests spell out the same login set-up: a fake keyring, STARTTLS and the user name "ann". The copies can drift apart unnoticed. State that login once in the test fixture, with what the tests check staying exactly as it is.

Both password tests prepare the session with the same three assignments: `st.keyring` becomes a `FakeKeyring` over the test's own map, `prefs.security` becomes "starttls", and `prefs.user` becomes "ann". These values belong together. `kLoginNeedsEncryption` in the mailing code says that a user name with Security "none" cannot log in, so a copy that loses its security line would fail for a reason that has nothing to do with passwords. The user name is also half of the key "ann@127.0.0.1" that one test writes into its map, so changing the name in one place only would quietly break that pairing.

`Mailing` already has `useServer`, which sets the port for the tests that need a server, so a sibling member `useLogin` is the natural home. I don't put the login into the constructor, because then a mailing that has nothing to do with logins would get a user name and probably a password question. I also considered making the map a member of `Mailing`. That would touch each later use of the map for little gain, and the tests read more clearly when they own the map they fill or inspect.

The map therefore goes in by non-const reference and on to `FakeKeyring` as the same lvalue that it receives today. A copy would be wrong, since the fake presumably stores into the map that it is given. The order of calls also stays safe: `useServer` writes only `prefs.port`, which `useLogin` does not touch, and a kept password is still put into the map before the keyring is made.

For a row with a kept password, the present lines leave the map with one entry under "ann@127.0.0.1", security "starttls" and user "ann". With `useLogin(keyring)` the session holds the same three settings over the same map. For a typed password the map starts empty in both forms. No new test is needed, because the two tests exercise the helper themselves and their expectations stay as they are.

@@ -48,6 +48,13 @@
                     {"Dear [name],", "you live in [town]."}};
     }
     void useServer(const std::string& port) { main.st.prefs.port = port; }
+    // A login as "ann" under STARTTLS, with the test's own map as the keyring; the map
+    // is used in place, so the test can fill it before and look into it afterwards.
+    void useLogin(std::map<std::string, std::string>& keyring) {
+        main.st.keyring = std::make_unique<FakeKeyring>(keyring);
+        main.st.prefs.security = "starttls";
+        main.st.prefs.user = "ann";
+    }
     std::vector<std::string> snt() const {
         return SplitTextLines(ReadFileBytes(main.st.sentLogPath()));
     }
@@ -433,9 +440,7 @@
     Mailing m;
     m.useServer(server.portText());
     std::map<std::string, std::string> keyring;
-    m.main.st.keyring = std::make_unique<FakeKeyring>(keyring);
-    m.main.st.prefs.security = "starttls";
-    m.main.st.prefs.user = "ann";
+    m.useLogin(keyring);
     ModalDriver driver;
     {
         PromptAnswer cancel(QString(), false);
@@ -498,9 +503,7 @@
         m.useServer(server.portText());
         std::map<std::string, std::string> keyring;
         if (!row.kept.empty()) keyring["ann@127.0.0.1"] = row.kept;
-        m.main.st.keyring = std::make_unique<FakeKeyring>(keyring);
-        m.main.st.prefs.security = "starttls";
-        m.main.st.prefs.user = "ann";
+        m.useLogin(keyring);
         ModalDriver driver;
         PromptAnswer answer(row.typed, true);
         m.send();
